Typed units are ignored by several value formats, so a value can land far from what the user wrote. A milliseconds field reads "1.5 s" as 1.5 ms, the off-capable frequency field reads "2.5 kHz" as 2.5 Hz, and a rate field reads "120 bpm" as 120 Hz and "500 ms" as 500 Hz. Milliseconds fields should understand seconds and microseconds, the off-capable frequency field kilohertz, and rate fields kilohertz, beats per minute and a period in seconds or milliseconds. A period of zero gives no value. Text without such a unit must keep reading as it does today.

The readers of `millisecondsFormat`, `hertzFormat` and `frequencyOrOffFormat` all end in a bare `parseNumber (text)`. That function is documented to ignore surrounding units, letters and spaces, which is right for a general number reader. It also means that each of these formats treats every typed number as if it were already in the field's own unit. When the user types a different unit, that unit is dropped without a word.

The results are not small errors. In a milliseconds field "1.5 s" gives 1.5, although the user means 1500. In `frequencyOrOffFormat` the text "2.5 kHz" gives 2.5 instead of 2500. In `hertzFormat`, "500 ms" gives 500, while a period of half a second is a rate of 2 Hz. The field then clamps to the parameter's range, so the user probably ends up at one end of it with no hint why.

The file already holds the precedent for reading a unit. `secondsFormat` checks whether the text ends in "ms" and divides by 1000 if so, and `parseFrequencyText` multiplies by 1000 when it meets a "k". So the kit accepts the idea that a typed unit counts, and what is missing is the same care in the other three readers.

I do not want to teach `parseNumber` about units. It is public, it serves formats such as `integerFormat` and `numberFormat` for which "s" or "k" has no defined meaning, and its contract says that units are ignored. The meaning of a unit depends on the field: "ms" is the native unit in one format and a period in another. The knowledge therefore belongs in a table per kind of field, with one private reader, `parseWithUnits`, that applies a table.

Copying the `endsWith` test from `secondsFormat` is the tempting shortcut, but it is fragile once there are several units. "5 milliseconds" ends in "seconds", and "5 ms" ends in "s", so a suffix test would turn plain milliseconds into seconds unless every longer spelling were listed and checked first. I compare the whole unit instead. Everything behind the last digit, with spaces and tabs removed, has to equal a listed name, ignoring case. The order of a table then has no influence.

Taking the unit from behind the last digit also avoids asking whether a character is a letter. That matters for the micro sign, which has two code points in use, U+00B5 and U+03BC, and whose classification as a letter can depend on the locale. If such a test rejected it, "250 µs" would leave "s" as the unit and read a million times too large. With the last digit as the boundary, the unit is simply "µs" in either spelling, and both spellings are in the table next to "us".

Once a unit matches, only the text up to the last digit goes to `parseNumber`. This keeps the "e" in "sec" or "kilohertz" away from a reader that also understands exponents, while a real exponent still works: "1e3 s" splits into "1e3" and "s" and reads as 1000000 ms. If no unit matches, the full text goes to `parseNumber` exactly as now. So "12.5 ms" still reads as 12.5 in a milliseconds field, and "5 milliseconds" still takes the same path it takes today.

A table entry carries a multiplier and a divisor rather than one factor. A factor of 0.001 has no exact binary form, whereas dividing by 1000 does not add that error. For "250 us" the reader computes 250 times 1 divided by 1000 in double and converts 0.25 to float. Beats per minute work the same way with a divisor of 60, so "120 bpm" gives 2 where the present line gives 120.

Periods need one more property, because a rate is the reciprocal of a period. For "500 ms" in a rate field the reader takes 1 divided by 500 and multiplies by 1000, which gives 2. For "2 s" it gives 0.5. A period of zero has no finite rate, and the header of `ValueFormat` promises that a reader returns no value for text it cannot read and never one that is not finite. Returning `std::nullopt` for "0 ms" follows that promise better than inventing the largest possible rate.

Scaling up can also leave the float range even when the typed number lies inside it: "1e38 s" would be 1e41 ms. `parseNumber` already limits a large double to the largest float of its sign, with a comment explaining that the caller clamps afterwards. I want the same rule after the conversion, so that limit moves into a small helper, `limitedToFloat`, which both places use. `parseNumber` keeps its result, and a converted number that is too large means "as far as it goes" in the same way.

`secondsFormat` stays on its own rule. Its header text says that typed text ending in "ms" reads as milliseconds and anything else as seconds, and a table of whole unit names would not match that wording. I only add a comment there that states why it differs. `parseFrequencyText` keeps its rule as well, since its documentation says that a "k" anywhere in the text counts.

The thousand between the units is currently declared locally in `parseFrequencyText`, `formatFrequencyForEdit`, `formatSeconds` and the reader in `secondsFormat`. The tables need the same two values, so `hertzPerKiloHertz` and `millisecondsPerSecond` become constants of the unnamed namespace and the local copies go. Leaving the local copies would shadow the shared ones and invite the two to drift apart. The values are the same 1000.0f, so the formatted texts do not change.

In `frequencyOrOffFormat` the check for "off" remains ahead of the number, so `allowOff` behaves as before. `MonoLine` calls this format's `parse` directly on text it has cleaned first. It gains the kilohertz reading only if the "k" survives that cleaning, which still has to be checked there; plain numbers from it read as they do now.

A test should pin "1.5 s", "1.5 SEC" and "250 us" in a milliseconds field at 1500, 1500 and 0.25, with both micro signs agreeing with "us". It should hold "12.5 ms", "12.5" and "5 milliseconds" at their present values, the last one because it guards against a return to suffix matching. For rates it should cover "120 bpm", "500 ms", "2 s" and "2 kHz" at 2, 2, 0.5 and 2000, and no value for "0 ms". "2.5k" and "2.5 kHz" should both give 2500 in the frequency format, "off" should still give zero when allowed, and "1e38 s" should come back as the largest float, not infinity.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace mw::ui
 {
@@ -17,6 +18,14 @@
     // Levels at or below this read as silence: the band level parameter's floor.
     constexpr float silenceDb = qm::bandLevelMinDb;
     constexpr float percentPerUnit = 100.0f;
+    constexpr float hertzPerKiloHertz = 1000.0f;
+    constexpr float millisecondsPerSecond = 1000.0f;
+    constexpr float microsecondsPerMillisecond = 1000.0f;
+    constexpr float secondsPerMinute = 60.0f;
+
+    // The two characters in use for "micro": the micro sign and the Greek letter.
+    constexpr juce::juce_wchar microSign = 0x00b5;
+    constexpr juce::juce_wchar greekMu = 0x03bc;
 
     juce::String wholePercentText (float fraction)
     {
@@ -109,6 +118,119 @@
         return juce::CharacterFunctions::getDoubleValue (juce::CharPointer_ASCII (number.c_str()));
     }
 
+    // A number past the float range still means "as far as it goes": the caller clamps it to the
+    // parameter's range, which an infinite float would survive only by luck.
+    float limitedToFloat (double number)
+    {
+        constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+        return static_cast<float> (juce::jlimit (-largestFloat, largestFloat, number));
+    }
+
+    // A unit other than the field's own that may follow a typed number. The number, or its
+    // reciprocal where the unit measures the period of a rate, is multiplied and then divided to
+    // reach the field's unit. Two factors, because 1000 is exact in binary and 0.001 is not.
+    struct TypedUnit
+    {
+        juce::String name;
+        float multiplier;
+        float divisor;
+        bool isPeriod;
+    };
+
+    // Units a field in milliseconds reads besides its own.
+    const std::vector<TypedUnit>& durationUnits()
+    {
+        static const std::vector<TypedUnit> units {
+            { "s", millisecondsPerSecond, 1.0f, false },
+            { "sec", millisecondsPerSecond, 1.0f, false },
+            { "second", millisecondsPerSecond, 1.0f, false },
+            { "seconds", millisecondsPerSecond, 1.0f, false },
+            { "us", 1.0f, microsecondsPerMillisecond, false },
+            { juce::String::charToString (microSign) + "s", 1.0f, microsecondsPerMillisecond, false },
+            { juce::String::charToString (greekMu) + "s", 1.0f, microsecondsPerMillisecond, false }
+        };
+        return units;
+    }
+
+    // Units a field in whole hertz reads besides its own.
+    const std::vector<TypedUnit>& frequencyUnits()
+    {
+        static const std::vector<TypedUnit> units {
+            { "k", hertzPerKiloHertz, 1.0f, false },
+            { "kHz", hertzPerKiloHertz, 1.0f, false },
+            { "kilohertz", hertzPerKiloHertz, 1.0f, false }
+        };
+        return units;
+    }
+
+    // Units a rate in hertz reads besides its own: kilohertz, a tempo, or the length of one cycle.
+    const std::vector<TypedUnit>& rateUnits()
+    {
+        static const std::vector<TypedUnit> units {
+            { "k", hertzPerKiloHertz, 1.0f, false },
+            { "kHz", hertzPerKiloHertz, 1.0f, false },
+            { "bpm", 1.0f, secondsPerMinute, false },
+            { "s", 1.0f, 1.0f, true },
+            { "sec", 1.0f, 1.0f, true },
+            { "ms", millisecondsPerSecond, 1.0f, true }
+        };
+        return units;
+    }
+
+    // No value for a period of zero, which has no finite rate.
+    std::optional<float> convertFromUnit (float number, const TypedUnit& unit)
+    {
+        auto converted = static_cast<double> (number);
+
+        if (unit.isPeriod)
+        {
+            if (number == 0.0f)
+                return std::nullopt;
+
+            converted = 1.0 / converted;
+        }
+
+        return limitedToFloat (converted * unit.multiplier / unit.divisor);
+    }
+
+    // The place just behind the last digit, where a typed unit begins; the start of a text
+    // without digits.
+    juce::String::CharPointerType findUnitStart (const juce::String& text)
+    {
+        auto unitStart = text.getCharPointer();
+
+        for (auto remaining = unitStart; ! remaining.isEmpty();)
+            if (isDigit (remaining.getAndAdvance()))
+                unitStart = remaining;
+
+        return unitStart;
+    }
+
+    // Reads a number followed by one of the units, in any case. The unit has to match as a whole:
+    // by its ending alone, "5 milliseconds" would pass for seconds. Text with any other unit, or
+    // with none, reads through `parseNumber`, as a number in the field's own unit.
+    std::optional<float> parseWithUnits (const juce::String& text, const std::vector<TypedUnit>& units)
+    {
+        const auto unitStart = findUnitStart (text);
+        const auto typedUnit = juce::String (unitStart).removeCharacters (" \t");
+
+        for (const auto& unit : units)
+        {
+            if (! typedUnit.equalsIgnoreCase (unit.name))
+                continue;
+
+            // Without the unit, whose letters may hold an "e" that is no exponent.
+            const auto number = parseNumber (juce::String (text.getCharPointer(), unitStart));
+
+            if (! number.has_value())
+                return std::nullopt;
+
+            return convertFromUnit (*number, unit);
+        }
+
+        return parseNumber (text);
+    }
+
     std::optional<float> parsePercent (const juce::String& text)
     {
         if (auto number = parseNumber (text))
@@ -131,10 +253,7 @@
     if (! std::isfinite (number))
         return std::nullopt;
 
-    // A number past the float range still means "as far as it goes": the caller clamps it to the
-    // parameter's range, which an infinite float would survive only by luck.
-    constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
-    return static_cast<float> (juce::jlimit (-largestFloat, largestFloat, number));
+    return limitedToFloat (number);
 }
 
 std::optional<float> parseDecibels (const juce::String& text)
@@ -220,7 +339,7 @@
             if (allowOff && text.trim().equalsIgnoreCase ("off"))
                 return 0.0f;
 
-            return parseNumber (text);
+            return parseWithUnits (text, frequencyUnits());
         }
     };
 }
@@ -253,7 +372,6 @@
 //==============================================================================
 std::optional<float> parseFrequencyText (const juce::String& text)
 {
-    constexpr float hertzPerKiloHertz = 1000.0f;
     // The digits and separators (a comma as a point), and whether a "k" stands anywhere.
     std::string digits;
     digits.reserve (text.getNumBytesAsUTF8());
@@ -297,8 +415,6 @@
 
 juce::String formatFrequencyForEdit (float hz)
 {
-    constexpr float hertzPerKiloHertz = 1000.0f;
-
     if (hz < hertzPerKiloHertz)
         return juce::String (juce::roundToInt (hz));
 
@@ -307,7 +423,6 @@
 
 juce::String formatSeconds (float seconds)
 {
-    constexpr float millisecondsPerSecond = 1000.0f;
     // Three significant digits up to 100 s: "1.50 s", "12.0 s".
     constexpr float twoDecimalsBelow = 10.0f;
 
@@ -363,8 +478,9 @@
         },
         [] (float value)
         { return juce::String (value, 2); },
-        [] (const juce::String& text)
-        { return parseNumber (text); }
+        // A rate may also be typed as a tempo ("120 bpm") or as a period ("500 ms").
+        [] (const juce::String& text)
+        { return parseWithUnits (text, rateUnits()); }
     };
 }
 
@@ -375,8 +491,9 @@
         { return juce::String (value, 1) + " ms"; },
         [] (float value)
         { return juce::String (value, 1); },
-        [] (const juce::String& text)
-        { return parseNumber (text); }
+        // Longer and shorter times may be typed in their own unit: "1.5 s", "250 us".
+        [] (const juce::String& text)
+        { return parseWithUnits (text, durationUnits()); }
     };
 }
 
@@ -389,7 +506,8 @@
         { return juce::String (value, 2); },
         [] (const juce::String& text) -> std::optional<float>
         {
-            constexpr float millisecondsPerSecond = 1000.0f;
+            // Not through a table of units: here any text that ends in "ms" is in milliseconds and
+            // any other text in seconds, whatever else it holds.
             const auto number = parseNumber (text);
 
             if (number.has_value() && text.trim().toLowerCase().endsWith ("ms"))
